The collision test judges the balls' landings by `MomentumReading`, but nothing checks that reading by itself. If `mismatch` reported a loss of momentum as a negative number, the test would still pass. When it fails, nobody can tell wrong physics from wrong arithmetic.

Please check the reading against figures worked by hand: the momentum sums, the mismatch, the elastic speeds, the configuration keys and the catch's place on the incline. Check also that the sheet supplies the right O, O', P, M and N to it. The existing checks and the eight collision settings must stay.

The collision test lets the balls land, collects P, M and N from the sheet, and then asks `MomentumReading::mismatch` whether the result is below 0.02. `before` and `after` appear there only in the failure text. So the program's own arithmetic is the judge of the program's own physics, and I want that judge checked first.

The weak point is the one-sided comparison. Suppose 15 g strikes 5 g with OP = 200, OM = 100 and O'N = 240. The momentum before is 15 · 200 = 3000 and after it is 15 · 100 + 5 · 240 = 2700, so a tenth is lost. The correct mismatch is 0.1, which the present check rejects. If the absolute value were missing, the result would be -0.1, and `EXPECT_LT(-0.1, 0.02)` would pass. A function that always returned 0 would pass too.

The simplest remedy inside the collision test would be to repeat the sums there by hand. That would guard the comparison, but it would still depend on a simulated landing, and a failure would still not say which half is wrong. Tests of the arithmetic alone need no stage, no atlas and no frames, so they separate the two causes. I therefore put them in plain `TEST` cases next to the bench tests.

The worked example uses round distances. With O at -278 and O' at -244, the marks P = -78, M = -178 and N = 56 give OP = 200, OM = 100 and O'N = 300. Both sums are then 3000 and the mismatch is 0. The same marks read with 10 g and 2 g give 2000 before and 1600 after, so the mismatch is 0.2, and this shows that the masses really enter the sums. If ball 2 were counted from O instead, the first sum after the collision would be 3170, so a confusion of the two origins is also caught.

For the mismatch I want a loss and a gain of equal size. N = -4 gives 2700 and N = 116 gives 3300, and both must read as 0.1. The header documents a special value of 1 when the momentum before is 0, so a case with P on O pins that as well. Moving every mark and both origins by 50 must change nothing, because only distances count.

The closed form gets two kinds of check. A few rows carry fractions that are easy to verify, such as 0.5 and 1.5 for 15 g on 5 g, and 0 and 1 for equal masses. Then every whole-gram pair in the ranges of `kMass1Min` to `kMass1Max` and `kMass2Min` to `kMass2Max` must keep momentum and kinetic energy, and the balls must part at the speed with which they met. Those laws do not repeat the formula, so they would expose an error that a copied formula would share. I leave out a lighter ball striking a heavier one, since the sliders cannot produce it.

The eight settings currently live inside the collision test. I move them to the top as `kSettings`, unchanged and in the same order, because the arithmetic tests need them too. For each setting, marks placed by the closed form must balance. Each setting must also have its own key: the collision test finds its marks by `getExpCount()`, so two settings with one key would mix the marks of different collisions.

I considered turning the settings into a parameterised test with a fresh set-up for each. That would isolate the rows, but it would also build the set-up eight times and change the sequence in which one bench is reused. Neither helps with the question of whether the reading is right, so the loop stays.

Taking the marks off the sheet becomes a helper, `marksOn`. It fills O and O' from `originX()` and `targetOriginX()` of the sheet, whereas the present code relies on the defaults in `Marks`. A letter without a dot, or a key that the sheet does not have, leaves NaN. The collision test keeps its explicit assertion that the configuration exists, so a missing configuration is still reported separately from a missing landing.

Reading the origins from the sheet raises the question of whether they agree with the constants. The starting-state test therefore compares the origins on the set-up's sheet with `kOriginX` and `kOriginX + kTargetOriginOffset`. `Paper` promises to place O' 34 units to the right of O, and -278 + 34 is -244, the value that the sheet's own test already expects for `targetOriginX()`.

The letters matter as much as the numbers. In the collision test I keep P from the run without the target and expect the same P after the collision run, because the second run may only supply M and N. In the test where the sheet is hidden again, the lone ball adds one dot. I now also check that this dot is P and that M and N are still NaN, since a count of three dots would accept any letter.

Another blind spot is direction. If every landing were mirrored about its origin, the ratios and the relative mismatch would stay the same. An assertion that `OP` is positive closes that, and it also guards the division by `OP` in the checks that follow. The ball leaves the track towards the right, so this should hold for each of the eight settings.

The catch has a similar pair of sources: the picture on the bench, and `clampCatchX` with `catchY` in the reading. The existing rows already give the expected x and y, so I compare the reading with them and with the picture. A request for -500 must clamp to -422, and at -300 the height must be about -159.27. The stage-free test also checks the slope at several points from -422 to -215 with a tolerance of 0.01, so it does not depend on the last digits of the tangent.

Finally, a test with only the sheet connects both halves. It puts the worked landings on a `Paper`, adds a landing from another configuration, and expects the sums to remain 3000. A later P at -38 makes OP 240, so the momentum before becomes 3600 and the mismatch becomes 1/6. This pins two properties together: the latest dot of a letter counts, and a foreign configuration does not leak into the reading.

@@ -1,8 +1,9 @@
 // The momentum set-up on the bench: its starting state, the catch on the
 // incline, the marks that read m1·OP = m1·OM + m2·O'N against the elastic
-// collision's closed form, the launch lock, the sheet's configurations and
-// letters, a paused world, a restored set-up and a delete that leaves
-// nothing of it in the world.
+// collision's closed form, that reading and that closed form against figures
+// worked by hand, the launch lock, the sheet's configurations and letters, a
+// paused world, a restored set-up and a delete that leaves nothing of it in
+// the world.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "mech/support/ApparatusFixture.h"
 #include "mech/support/EquAtlas.h"
 #include "mech/apparatus/momentum/MomentumExp.h"
+#include "mech/apparatus/momentum/MomentumReading.h"
 #include "platform/phys/Body.h"
 #include "platform/phys/Shape.h"
 #include "platform/phys/WeldJoint.h"
@@ -32,6 +35,26 @@
 // Where the set-up is put on the stage. Expected positions in the tests are mostly in the set-up's
 // own coordinates, so they do not shift with these two numbers.
 constexpr double kX = 1000, kY = 700;
+
+// The catch and the two masses of each collision that is run on the bench. The reading's own tests
+// go through the same settings without a stage.
+struct Setting {
+  double catchX, m1, m2;
+};
+constexpr Setting kSettings[] = {{-422, 15, 5}, {-422, 10, 5}, {-376, 12, 4}, {-300, 15, 1},
+                                 {-300, 10, 5}, {-250, 13, 2}, {-215, 10, 5}, {-215, 15, 1}};
+
+// The marks of one configuration as they are read off the sheet: O and O' where the sheet has them
+// and the latest dot of each letter. A letter without a dot, or an unknown key, leaves NaN.
+MomentumReading::Marks marksOn(const Paper& paper, const std::string& key) {
+  MomentumReading::Marks marks{paper.originX(), paper.targetOriginX(), NAN, NAN, NAN};
+  if (const auto* config = paper.config(key)) {
+    marks.P = config->latest[0];
+    marks.M = config->latest[1];
+    marks.N = config->latest[2];
+  }
+  return marks;
+}
 
 class MomentumExpTest : public ApparatusFixture {
  protected:
@@ -98,6 +121,9 @@
   ASSERT_EQ(exp->paper()->configs().size(), 1u);
   EXPECT_EQ(exp->paper()->configs()[0].key, "155-300");
   EXPECT_EQ(exp->paper()->dots().size(), 2u) << "O and O'";
+  // The sheet draws its origins where the reading measures from.
+  EXPECT_DOUBLE_EQ(exp->paper()->originX(), MomentumReading::kOriginX);
+  EXPECT_DOUBLE_EQ(exp->paper()->targetOriginX(), MomentumReading::kOriginX + MomentumReading::kTargetOriginOffset);
   EXPECT_EQ(exp->getPropertySetClassName(), "cn.com.mirelo.mech.view.popup::SimpleMechanicPopup");
 }
 
@@ -111,6 +137,9 @@
     exp->moveCatch(c.asked);
     EXPECT_DOUBLE_EQ(exp->catchX(), c.x) << c.asked;
     EXPECT_NEAR(exp->catchPicture()->y(), c.y, 0.05) << c.asked;
+    // The reading, asked directly, puts the catch where the bench shows it.
+    EXPECT_DOUBLE_EQ(MomentumReading::clampCatchX(c.asked), c.x) << c.asked;
+    EXPECT_NEAR(MomentumReading::catchY(c.x), exp->catchPicture()->y(), 0.005) << c.asked;
     EXPECT_NEAR(exp->weld1()->anchor2.x, c.x + 43, 1e-9);
     EXPECT_NEAR(exp->weld1()->anchor2.y, exp->catchPicture()->y() + 14, 1e-9);
   }
@@ -122,11 +151,7 @@
 // Each case needs two runs under the same key: ball 1 alone marks P, then with ball 2 on the post
 // the collision marks M and N.
 TEST_F(MomentumExpTest, TheMarksConserveMomentumAsAnElasticCollisionDoes) {
-  struct Case {
-    double catchX, m1, m2;
-  } cases[] = {{-422, 15, 5}, {-422, 10, 5}, {-376, 12, 4}, {-300, 15, 1}, {-300, 10, 5}, {-250, 13, 2}, {-215, 10, 5},
-               {-215, 15, 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSettings) {
     exp->moveCatch(c.catchX);
     exp->setMass1(c.m1);
     exp->setMass2(c.m2);
@@ -134,17 +159,15 @@
     // must be free of it to give P.
     if (exp->onPost()) exp->toggleTarget();
     run();
+    const double alone = marksOn(*exp->paper(), exp->getExpCount()).P;
     exp->toggleTarget();
     run();
-    const auto* config = exp->paper()->config(exp->getExpCount());
-    ASSERT_TRUE(config) << exp->getExpCount();
-    MomentumReading::Marks marks;
-    marks.P = config->latest[0];
-    marks.M = config->latest[1];
-    marks.N = config->latest[2];
+    ASSERT_TRUE(exp->paper()->config(exp->getExpCount())) << exp->getExpCount();
+    const auto marks = marksOn(*exp->paper(), exp->getExpCount());
     // A letter that has not been marked is NaN, and NaN carries through a sum, so this one test
     // covers all three marks.
     ASSERT_TRUE(std::isfinite(marks.P + marks.M + marks.N)) << exp->getExpCount() << ": every ball marked the sheet";
+    EXPECT_DOUBLE_EQ(marks.P, alone) << exp->getExpCount() << ": the collision marks M and N and leaves P";
     EXPECT_LT(MomentumReading::mismatch(c.m1, c.m2, marks), 0.02)
         << exp->getExpCount() << ": " << MomentumReading::before(c.m1, marks) << " before, "
         << MomentumReading::after(c.m1, c.m2, marks) << " after";
@@ -153,6 +176,8 @@
     // step and a half, which ball 2's flight lacks (the momentum sum above
     // makes up for it): the ratios hold within 6 %.
     const double OP = marks.P - marks.O;
+    // Ratios alone would not notice landings mirrored to the other side of their origins.
+    ASSERT_GT(OP, 0) << exp->getExpCount();
     // For 15 g on 5 g the incident ball keeps (15 - 5) / 20 = 0.5 of its speed, so M should lie
     // about half as far from O as P does.
     EXPECT_NEAR((marks.M - marks.O) / OP, MomentumReading::elasticIncidentSpeed(c.m1, c.m2, 1), 0.06)
@@ -204,6 +229,10 @@
   run();
   // The target is not on its post, so one ball lands and adds one dot to O and O'.
   EXPECT_EQ(exp->paper()->dots().size(), 3u);
+  // Ball 1 alone marks P; the two letters of a collision stay unmarked.
+  const auto marks = marksOn(*exp->paper(), exp->getExpCount());
+  EXPECT_TRUE(std::isfinite(marks.P));
+  EXPECT_TRUE(std::isnan(marks.M) && std::isnan(marks.N));
   exp->newSheet();
   EXPECT_EQ(exp->paper()->dots().size(), 2u) << "a new sheet holds O and O' only";
   EXPECT_FALSE(exp->paper()->visible());
@@ -343,7 +372,93 @@
   EXPECT_EQ(timers->size(), 0u);
 }
 
-// The sheet alone: configurations, colours, primes and letters.
+// The reading alone, without a stage. The collision test above trusts these functions to judge the
+// landings, so they are held here against figures worked by hand.
+
+// 15 g on 5 g with O at -278 and O' at -244: ball 1 keeps half its speed and ball 2 leaves with one
+// and a half times it.
+MomentumReading::Marks workedMarks() {
+  MomentumReading::Marks marks;
+  marks.P = -78;   // OP = 200
+  marks.M = -178;  // OM = 100
+  marks.N = 56;    // O'N = 300
+  return marks;
+}
+
+TEST(MomentumSheetReading, BallOneCountsFromOAndBallTwoFromOPrime) {
+  auto marks = workedMarks();
+  EXPECT_DOUBLE_EQ(MomentumReading::before(15, marks), 3000);
+  EXPECT_DOUBLE_EQ(MomentumReading::after(15, 5, marks), 3000);
+  EXPECT_NEAR(MomentumReading::mismatch(15, 5, marks), 0, 1e-12);
+  // The same dots read with other masses do not balance: 10 * 100 + 2 * 300 = 1600 against 2000.
+  EXPECT_DOUBLE_EQ(MomentumReading::before(10, marks), 2000);
+  EXPECT_DOUBLE_EQ(MomentumReading::after(10, 2, marks), 1600);
+  EXPECT_NEAR(MomentumReading::mismatch(10, 2, marks), 0.2, 1e-12);
+  // Only distances count, so moving all five marks together changes neither sum.
+  for (double* x : {&marks.O, &marks.Oprime, &marks.P, &marks.M, &marks.N}) *x += 50;
+  EXPECT_DOUBLE_EQ(MomentumReading::before(15, marks), 3000);
+  EXPECT_DOUBLE_EQ(MomentumReading::after(15, 5, marks), 3000);
+}
+
+// A loss must count like a gain: a negative mismatch would slip under any upper bound.
+TEST(MomentumSheetReading, TheMismatchIsPositiveForALossAndForAGain) {
+  auto marks = workedMarks();
+  marks.N = -4;  // O'N = 240: 1500 + 1200 = 2700 of 3000
+  EXPECT_NEAR(MomentumReading::mismatch(15, 5, marks), 0.1, 1e-12);
+  marks.N = 116;  // O'N = 360: 1500 + 1800 = 3300 of 3000
+  EXPECT_NEAR(MomentumReading::mismatch(15, 5, marks), 0.1, 1e-12);
+  // With P on O there is no momentum to compare with, which counts as a full mismatch.
+  marks.P = marks.O;
+  EXPECT_DOUBLE_EQ(MomentumReading::mismatch(15, 5, marks), 1);
+}
+
+TEST(MomentumSheetReading, TheElasticSpeedsKeepMomentumAndEnergy) {
+  struct Case {
+    double m1, m2, incident, target;
+  } cases[] = {{15, 5, 0.5, 1.5}, {10, 5, 1.0 / 3, 4.0 / 3}, {15, 1, 0.875, 1.875}, {5, 5, 0, 1}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(MomentumReading::elasticIncidentSpeed(c.m1, c.m2, 1), c.incident, 1e-12) << c.m1 << " on " << c.m2;
+    EXPECT_NEAR(MomentumReading::elasticTargetSpeed(c.m1, c.m2, 1), c.target, 1e-12) << c.m1 << " on " << c.m2;
+  }
+  // Every pair of whole grams the sliders offer. The laws are checked here, not the formula again.
+  const double v = 200;
+  for (double m1 = MomentumExp::kMass1Min; m1 <= MomentumExp::kMass1Max; ++m1) {
+    for (double m2 = MomentumExp::kMass2Min; m2 <= MomentumExp::kMass2Max; ++m2) {
+      const double v1 = MomentumReading::elasticIncidentSpeed(m1, m2, v);
+      const double v2 = MomentumReading::elasticTargetSpeed(m1, m2, v);
+      EXPECT_NEAR(m1 * v1 + m2 * v2, m1 * v, 1e-9) << m1 << " on " << m2;
+      EXPECT_NEAR(m1 * v1 * v1 + m2 * v2 * v2, m1 * v * v, 1e-6) << m1 << " on " << m2;
+      EXPECT_NEAR(v2 - v1, v, 1e-9) << m1 << " on " << m2 << ": they part as fast as they met";
+    }
+  }
+}
+
+TEST(MomentumSheetReading, EachBenchSettingHasItsOwnKeyAndBalancesInTheClosedForm) {
+  EXPECT_EQ(MomentumReading::configKey(15, 5, -300), "155-300");
+  EXPECT_EQ(MomentumReading::configKey(10, 1, -215.4), "101-215");
+  std::set<std::string> keys;
+  for (const auto& s : kSettings) {
+    const auto key = MomentumReading::configKey(s.m1, s.m2, s.catchX);
+    // The collision test finds its marks by key, so a shared key would mix two collisions.
+    EXPECT_TRUE(keys.insert(key).second) << key;
+    MomentumReading::Marks marks;
+    marks.P = marks.O + 200;
+    marks.M = marks.O + MomentumReading::elasticIncidentSpeed(s.m1, s.m2, 200);
+    marks.N = marks.Oprime + MomentumReading::elasticTargetSpeed(s.m1, s.m2, 200);
+    EXPECT_NEAR(MomentumReading::mismatch(s.m1, s.m2, marks), 0, 1e-9) << key;
+  }
+}
+
+TEST(MomentumSheetReading, TheCatchFollowsOneStraightIncline) {
+  const double slope = std::tan(MomentumReading::kInclineAngle);
+  for (double x : {-422.0, -376.0, -300.0, -250.0, -215.0}) {
+    EXPECT_DOUBLE_EQ(MomentumReading::clampCatchX(x), x) << "on the incline already";
+    EXPECT_NEAR(MomentumReading::catchY(x), MomentumReading::kCatchTopY + slope * (x - MomentumReading::kCatchMinX), 0.01)
+        << x;
+  }
+}
+
+// The sheet alone: configurations, colours, primes, letters and the marks read off it.
 class PaperTest : public ApparatusFixture {};
 
 TEST_F(PaperTest, EachNewConfigurationTakesAColourAndOnePrimeMoreAndAnOldOneKeepsItsOwn) {
@@ -351,6 +466,7 @@
   paper->initFirstPoint({-278, 0});
   paper->clear("155-300");
   EXPECT_EQ(paper->pointColor(), Paper::kInkColour);
+  EXPECT_DOUBLE_EQ(paper->originX(), -278);
   EXPECT_DOUBLE_EQ(paper->targetOriginX(), -244);
   paper->addPoint({"155-300", {10, 3}, Paper::P});
   paper->addPoint({"105-300", {-20, 1}, Paper::M});
@@ -386,6 +502,28 @@
   EXPECT_EQ(paper->letterLayer()->numChildren(), 3);
 }
 
+TEST_F(PaperTest, TheReadingTakesTheLatestLandingsOfItsOwnConfiguration) {
+  auto paper = Paper::create();
+  paper->initFirstPoint({MomentumReading::kOriginX, 0});
+  paper->clear("155-300");
+  const auto blank = marksOn(*paper, "155-300");
+  EXPECT_TRUE(std::isnan(blank.P) && std::isnan(blank.M) && std::isnan(blank.N));
+  const auto worked = workedMarks();
+  paper->addPoint({"155-300", {worked.P, 0}, Paper::P});
+  paper->addPoint({"155-300", {worked.M, 0}, Paper::M});
+  paper->addPoint({"155-300", {worked.N, 0}, Paper::N});
+  // A landing under another key must not enter this configuration's sums.
+  paper->addPoint({"105-300", {10, 0}, Paper::P});
+  auto marks = marksOn(*paper, "155-300");
+  EXPECT_DOUBLE_EQ(MomentumReading::before(15, marks), 3000);
+  EXPECT_DOUBLE_EQ(MomentumReading::after(15, 5, marks), 3000);
+  // A later P at OP = 240 replaces the first: 3600 before against 3000 after, a sixth too little.
+  paper->addPoint({"155-300", {-38, 0}, Paper::P});
+  marks = marksOn(*paper, "155-300");
+  EXPECT_DOUBLE_EQ(MomentumReading::before(15, marks), 3600);
+  EXPECT_NEAR(MomentumReading::mismatch(15, 5, marks), 1.0 / 6, 1e-12);
+}
+
 TEST_F(MomentumExpTest, AChangedMassOrCatchStartsANewConfigurationOnTheSheet) {
   run();
   exp->setMass1(12);
